In `translate`, the four model files are told apart only by position. The fetch lists them in one order, and the model build then picks them out as numbers 0 to 3, with a comment to say which is which. All four paths have the same type, so a mismatch between the two places would compile and hand the model the wrong file. Make it plain in the code which file is meant wherever one of the four is requested or handed to the model build. The fetch order, the failure messages and the translations must stay as they are.

`translate` builds `wanted` as an array of four `nlp::Resource` pointers in the order vocabulary, configuration, weights, merges, and passes it to `nlp::fetch_together`. The answers come back in `paths`, in the same order. Later, on the model stage, `Model::new_` receives `*paths[0]`, `*paths[1]`, `*paths[2]` and `*paths[3]`. The only thing connecting the number 2 to the weights file is a comment above that call, plus the reader's memory of an initializer further up in the function.

This is fragile because the compiler cannot help. `Model::new_` takes four `std::filesystem::path` references, so any permutation of them compiles. Suppose someone reorders the initializer to `{&files.vocab, &files.config, &files.merges, &files.model}` so that the small files are fetched first. With the present code, `*paths[2]` is then the merges file, and it goes into the weights parameter while the weights go in as merges. The availability check still passes, because all four files exist, so the mistake surfaces no earlier than the model build, probably as an obscure loading error.

I want each position to have a name that both ends use. A small enum, `ModelFile`, with `kVocabulary`, `kConfiguration`, `kWeights` and `kMerges` gives the values 0 to 3, and a trailing `kModelFileCount` gives 4 as the array size. The array is filled by those names, and the model build reads `paths` by the same names. If the enumerators are reordered in the same way, with merges before weights, `kMerges` becomes 2 and `kWeights` becomes 3 on both sides. The queue order changes, but `*paths[kWeights]` is still the weights file.

I considered structured bindings, which would read even better at the model build, but `fetch_together` returns a `std::vector`, and a vector cannot be decomposed that way. A struct of four named paths would also work, yet it would have to be filled from `paths[0]` to `paths[3]`, so the bare numbers would only move. I prefer an unscoped enum to an `enum class` because the names serve purely as indices, and a scoped enum would need a cast at every use. It sits in the anonymous namespace, so the names do not leak out of this source file.

C++ has no designated initializers for array elements, so filling by name takes one assignment per file. Doing that directly in `translate` would mean giving up the `const` on `wanted`. I put the assignments into a helper, `wanted_files`, which returns the finished array, and `wanted` stays `const` at the call. The helper returns pointers into its argument, so `files` has to remain a named local that outlives the fetch and the availability check, as it does now. That deserves a comment, because calling the helper on a temporary `Resources` would leave dangling pointers.

The availability loop keeps its bound of `paths.size()` and its order. I only rename `i` to `file` and restate the comment in terms of the enum. If the merges file alone is missing, `paths[3]` is empty today and the call fails with the text of `nlp::not_available(*wanted[3], paths[3])`. Under the new code `kMerges` is 3, so the loop reaches the same pair and produces the same text. If several files are missing, the first one in fetch order is still the one reported.

The enumerator order now determines the queue order, so it must match the present one: vocabulary, configuration, weights, merges. A comment on the enum should say so, since a later reader might otherwise sort the names. A file added to the enum but forgotten in `wanted_files` would leave a null pointer in the array, and keeping the two definitions next to each other makes that easy to spot.

No caller notices anything: the requests, their order, the arguments to `Model::new_` and the failure texts are identical. A useful test would answer the four cache requests itself, check that they arrive in that order, and leave out one file at a time to confirm that the message carries that file's address. Whether the existing tests already do this still has to be checked.

@@ -30,6 +30,27 @@
 
 constexpr std::size_t kChunkCharacters = 512;
 
+// The place of each model file in the fetch. The order here is the order on the cache's queue, and
+// the answers come back in the same places.
+enum ModelFile : std::size_t {
+  kVocabulary,
+  kConfiguration,
+  kWeights,
+  kMerges,
+  kModelFileCount,  // how many there are, not a file
+};
+
+// The resources to fetch, each in its `ModelFile` place. The pointers lead into `files`, which must
+// outlive the array.
+std::array<const nlp::Resource*, kModelFileCount> wanted_files(const nlp::translation::Resources& files) {
+  std::array<const nlp::Resource*, kModelFileCount> wanted{};
+  wanted[kVocabulary] = &files.vocab;
+  wanted[kConfiguration] = &files.config;
+  wanted[kWeights] = &files.model;
+  wanted[kMerges] = &files.merges;
+  return wanted;
+}
+
 // Every failure in this file becomes an internal status, code 13 in the tests.
 rpc::Status failed(const std::string& text) { return rpc::Status::internal(text); }
 
@@ -43,9 +64,9 @@
   auto to = nlp::translation::TARGET_LANGUAGES->try_from_code(request.message.to);
   if (!to) return runtime::err(failed(to.error().text()));
 
-  // All four go on the queue, in this order, before the first answer is awaited.
+  // All four go on the queue, in `ModelFile` order, before the first answer is awaited.
   const auto files = nlp::translation::resources();
-  const std::array<const nlp::Resource*, 4> wanted = {&files.vocab, &files.config, &files.model, &files.merges};
+  const auto wanted = wanted_files(files);
   // A failure of the fetch itself, such as a cache whose actor is gone, ends the call here, before
   // the line below is printed.
   auto fetched = nlp::fetch_together(world.cache, wanted);
@@ -55,16 +76,21 @@
   // This line is printed once the fetch returns, before the paths are checked and before the stage
   // turn, so a call that later builds nothing still prints it.
   conventions::print_line("Got a request to translate text.\n");
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    // `wanted` and `paths` share index order, so the message names the file that is absent.
-    if (!paths[i]) return runtime::err(failed(nlp::not_available(*wanted[i], paths[i])));
+  for (std::size_t file = 0; file < paths.size(); ++file) {
+    // `wanted` and `paths` are both indexed by `ModelFile`, so the message names the file that is
+    // absent.
+    if (!paths[file]) return runtime::err(failed(nlp::not_available(*wanted[file], paths[file])));
   }
   // The model's whole life, from its build to its release, on the model
   // stage; a call whose caller has gone before its turn builds nothing.
   auto answer = nlp::model_stage().call(
       [&]() -> rpc::Reply<tr::TranslationReply> {
-        // Paths in fetch order: vocabulary, configuration, weights, merges.
-        auto model = nlp::translation::Model::new_(*paths[0], *paths[1], *paths[2], *paths[3]);
+        // All four parameters have one type, so each path is picked by its `ModelFile` name.
+        auto model = nlp::translation::Model::new_(
+            *paths[kVocabulary],
+            *paths[kConfiguration],
+            *paths[kWeights],
+            *paths[kMerges]);
         if (!model) return runtime::err(failed(model.error().text()));
 
         // The timing starts after the model build, so it covers splitting and translating every
